Submitting a key-binding field that holds exactly a command's default bindings records them as a custom override, even when the user changed nothing. The command should count as using its defaults instead, so that it keeps following them if they ever change.

submitKeyBinding parses each text only to see whether it is valid and then discards the result. Once the syntax and conflict checks pass, it always hands the typed texts to setKeyBindingOverride, without asking whether they differ from the command's defaults. An untouched field probably shows the defaults when there is no override, so pressing Enter in it is enough to create one. The command then looks customised although its keys are the same, and the stored copy would hide any later change to the defaults.

The fix belongs where the text is interpreted. I keep the parsed sequences in a list and compare that list with definition.defaultSequences. Comparing the raw texts would be simpler, but it would treat a different spelling of the same keys as a customisation. MkKeySequence already has equality, and its strokes are canonical, so the parsed form is the right one to compare. On a match I pass std::nullopt to setKeyBindingOverride, which is how the dialog's reset already removes an override. Putting the comparison inside setKeyBindingOverride would mean parsing the texts again there.

Take a command whose only default is Ctrl+S. Submitting "Ctrl+S" at present passes a list with that one text, which becomes an override. With the comparison it passes std::nullopt, so no override remains. The same should hold for "ctrl+s", after which the field probably shows the default's own spelling. Submitting "Ctrl+S, F5" still passes both texts as typed, provided neither conflicts with another command.

The comparison comes after the conflict check, so defaults that another command now uses are still refused with the conflict message. Order counts: the same defaults in a different order stay an override, because the user chose that order. An empty field still unbinds a command that has defaults, since an empty list does not equal them. Tests should pin down an unchanged submit, a return to the defaults from an existing override, and an empty submit. They should also confirm that each default's serialized text parses back to an equal sequence, because the unchanged submit depends on it.

@@ -13,7 +13,8 @@
 
 // Turns typed key bindings into stored overrides and back into field text, and keeps the summon
 // hot key. Typed text goes through submitKeyBinding, which either records an error for the command
-// or hands the parsed list to setKeyBindingOverride; that one updates m_current, refreshes the row
+// or hands the parsed list, or none for the command's defaults, to setKeyBindingOverride; that one
+// updates m_current, refreshes the row
 // and starts the apply operation. bindingTextFor reads m_current, so the copy has to change before
 // a field is refilled.
 QString PreferencesDialog::bindingTextFor(const MkKeyCommandDefinition &definition) const
@@ -37,12 +38,15 @@
                                          const QString &text)
 {
     const QStringList texts = parseBindingList(text);
-    for (const QString &sequence : texts) {
-        if (!MkKeySequence::parse(sequence)) {
+    QList<MkKeySequence> sequences;
+    for (const QString &sequenceText : texts) {
+        const std::optional<MkKeySequence> sequence = MkKeySequence::parse(sequenceText);
+        if (!sequence) {
             m_keyBindingErrors.insert(definition.id, kKeyBindingSyntaxMessage);
             rebuild();
             return;
         }
+        sequences.append(*sequence);
     }
     if (const std::optional<QString> conflict =
             keyBindingConflictMessage(MkViewContext::localizationsOf(this), definition, texts,
@@ -51,7 +55,13 @@
         rebuild();
         return;
     }
-    // Stored as typed, so the field shows what the user wrote.
+    // The defaults typed out are no override: the command goes on following its defaults. Parsed
+    // sequences are compared, so the spelling of a key does not matter, but the order does.
+    if (sequences == definition.defaultSequences) {
+        setKeyBindingOverride(definition, std::nullopt);
+        return;
+    }
+    // Any other list is stored as typed, so the field shows what the user wrote.
     setKeyBindingOverride(definition, texts);
 }
 
